Several helpers that windows.h promises to every window have no check in the window tests: centring on the screen rather than in the work area, widening a list to its rows' texts, asking for a file through a chooser that a test supplies, running a guarded step, and bringing a window to the front. Two promises about state are also unchecked: the work area is the screen while the main window is hidden, and keepWindowsOwned does nothing when called again. Cover these, so that a regression shows up here and not in a form. Existing checks stay as they are.

The header windows.h describes a small set of helpers that the forms rely on, and its comments make definite promises about them. The tests I am extending check the work area, the focus after a message box, ownership and the Enter key. What I want to add are checks for promises that can break without anything failing here: centreOnScreen, widenToContents, chooseFile with setFileChooser, guarded and bringToFront, plus two promises about state.

The risk is easiest to see with the two centring helpers. centreInWorkArea and centreOnScreen have the same signature, and their comments differ only in the area they name and in a clause on windows larger than the work area. If centreOnScreen were changed to use workArea(), a test without a visible main window would notice nothing, because in that state the work area is the screen. The check therefore needs a visible main window whose middle is clearly somewhere else.

For that reason the new centring test moves the main window into the corner, at 0, 0 with a size of 400 by 300, instead of relying on where the fixture puts it. It then asserts that the two centres are more than 100 pixels apart before it trusts the result. Without that assertion, a screen whose middle happened to match the work area would make the test pass for the wrong reason.

Take a screen of 800 by 800 and a menu bar 20 pixels high as an example. The centre of the screen is 399, 399 and the centre of the work area is 199, 159, so the manhattan distance is 440. A window of 300 by 200 centred on the screen has its corner at 250, 300 and its own centre at 399, 399, which gives a distance of 0 against an allowed 2. A helper that used the work area would miss by about 440. Today nothing in this place would tell the two apart.

The same test also covers a window that was never sized, because the header says it is placed at its size hint. I only require that its width and height are at least those of sizeHint(). Qt may give a top-level window more than its bare hint when its layout can expand, so asking for equality would pin down Qt's behaviour and not ours. The centre must still be within 2 pixels of the middle of the screen.

IsTheScreen uses a QMainWindow that was never shown, and it expects workArea() to equal the available geometry of the primary screen. That leaves out a main window that was shown and then hidden, which an implementation that remembers its window could get wrong. A fixture test that hides main and compares the same rectangle closes this gap. I also extend IsTheScreen with centreInWorkArea, so that the fallback is checked through a helper that uses it and not only through the rectangle.

guarded is a template in the header, so its behaviour can be read directly. It runs the step, shows what() of a std::exception in a box with style::Stop and returns false; otherwise it returns the result of reportUnheardWriteFaults(). Two tests follow from this, one for a step that succeeds and one for a step that throws. Neither step touches a table, so no failed write should be waiting to be reported, although a fault left behind by another test in the same process would probably show up here.

The failing step throws a message with a non-ASCII character on purpose. The header converts what() with QString::fromUtf8, so the bytes C3 A9 must become the single character é. The expected text is built with fromLatin1 from the byte E9, which keeps the expectation independent of the conversion being tested. If someone replaced the conversion with a Latin-1 one, the box would show two wrong characters and the comparison would fail, whereas a plain ASCII message would pass either way.

To observe the box I use ScriptedMessageBoxes and not ActivationThief. The scripted class already records text, flags and title, it restores the previous handler when it goes out of scope, and its notes() reveal an answer that does not suit the box. For the failing step I check that there is exactly one record, its text, its flags and its title, and that there are no notes. For the successful step I check that the step ran once and that there are no records.

For bringToFront the header promises that the window is shown and comes in front of the others. Stacking order is hard to observe on an offscreen platform, so I check what can be observed reliably: the window is visible, and its transient parent is the main window that was active when it was opened. The second check matters because this helper is another way of showing a window, and the ownership rule applies to every window shown. The existing ownerOf helper reads the transient parent, so nothing new is needed for it.

keepWindowsOwned is documented as doing nothing when it is called again. A second installation that also handled Enter could press a button twice, which is a nasty fault when the button saves an entry. The present lines press Enter once on save and expect saved to be 1. I call the function again, press Enter once more and expect 2; a doubled handler could give 3. The list checks that follow then run after the repeated call as well, so they would also notice a row that is picked twice.

widenToContents promises at least the width of the rows' texts, every column whole, with room for the vertical scroll bar. I shrink a parentless QListWidget to 60 pixels first, because an unsized top-level widget starts out wide enough to hide a missing effect. With a longest text of 300 pixels and a scroll bar of 14, the list has to grow from 60 to at least 314. I measure the text with the widget's own fontMetrics(), so the check does not depend on which font is installed.

A second part does the same for a QTableWidget with two columns, where the required width is the sum of both texts plus the scroll bar. This catches a version that measures only the first column. I do not check the individual column widths, since the promise I rely on concerns the width of the view. A view inside a layout is also left out, because there the visible width depends on the layout, which would blur what is being tested.

For chooseFile I install a chooser that records caption, folder and filter and returns a prepared answer. The test expects the three values in that order, the answer unchanged, and an empty result when the chooser returns nothing. These are EXPECT checks, so a failure does not leave the test before setFileChooser(nullptr) runs. That matters because the lambda captures local variables by reference. No production code has to change, and the only new includes are QStyle, QTableWidget and stdexcept.

@@ -12,7 +12,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "fixtures/qtapp.h"
 
@@ -121,9 +125,41 @@
     EXPECT_LE((fresh.frameGeometry().center() - workArea().center()).manhattanLength(), 2);
 }
 
+TEST_F(WorkArea, IsTheScreenWhileTheMainWindowIsHidden) {
+    main.hide();
+    settle();
+    EXPECT_EQ(workArea(), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+TEST_F(WorkArea, CentreOnScreenTakesTheScreenInstead) {
+    main.setGeometry(0, 0, 400, 300);   // in the corner: its middle is not the screen's
+    settle();
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    ASSERT_GT((workArea().center() - middle).manhattanLength(), 100);
+    QWidget small(nullptr, Qt::Window);
+    small.resize(300, 200);
+    centreOnScreen(&small);
+    EXPECT_EQ(small.size(), QSize(300, 200));
+    EXPECT_LE((small.frameGeometry().center() - middle).manhattanLength(), 2);
+
+    // a window never sized gets the size its layout asks for
+    QWidget fresh(nullptr, Qt::Window);
+    auto* layout = new QVBoxLayout(&fresh);
+    layout->addWidget(new QLineEdit(&fresh));
+    centreOnScreen(&fresh);
+    EXPECT_GE(fresh.width(), fresh.sizeHint().width());
+    EXPECT_GE(fresh.height(), fresh.sizeHint().height());
+    EXPECT_LE((fresh.frameGeometry().center() - middle).manhattanLength(), 2);
+}
+
 TEST(WorkAreaWithoutMainWindow, IsTheScreen) {
     QMainWindow hidden;   // never shown: no work area of its own
-    EXPECT_EQ(workArea(), QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(workArea(), screen);
+    QWidget small(nullptr, Qt::Window);
+    small.resize(300, 200);
+    centreInWorkArea(&small);
+    EXPECT_LE((small.frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
 TEST(MessageFocus, TheBoxThatHadTheFocusGetsItBackAfterTheBox) {
@@ -156,6 +192,25 @@
     EXPECT_EQ(QApplication::focusWidget(), form.second);
 }
 
+TEST(Guarded, AStepThatSucceedsShowsNothing) {
+    ScriptedMessageBoxes boxes;
+    int steps = 0;
+    EXPECT_TRUE(guarded([&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST(Guarded, AFailedStepIsShownInAStopBox) {
+    ScriptedMessageBoxes boxes{answer::Ok};
+    // the failure's text is UTF-8
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("caf\xC3\xA9.tbl cannot be read"); }));
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].text, QString::fromLatin1("caf\xE9.tbl cannot be read"));
+    EXPECT_EQ(boxes.records()[0].flags, style::Stop);
+    EXPECT_EQ(boxes.records()[0].title, productName());
+    EXPECT_TRUE(boxes.notes().isEmpty());
+}
+
 // ---- owners and keys ----
 
 namespace {
@@ -207,6 +262,15 @@
     settle();
     EXPECT_EQ(ownerOf(picker), master.windowHandle());
     EXPECT_EQ(ownerOf(master), main.windowHandle());
+}
+
+TEST_F(WorkArea, AWindowBroughtToFrontIsShownAndOwned) {
+    QApplication::setActiveWindow(&main);
+    QWidget report(nullptr, Qt::Window);
+    bringToFront(&report);
+    settle();
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_EQ(ownerOf(report), main.windowHandle());
 }
 
 TEST(Keys, EnterPressesTheFocusedButtonAndPicksTheListsRow) {
@@ -226,6 +290,10 @@
     save->setFocus(Qt::TabFocusReason);
     pressEnter(save);
     EXPECT_EQ(saved, 1);
+    // asked for again, it still presses once
+    keepWindowsOwned();
+    pressEnter(save);
+    EXPECT_EQ(saved, 2);
 
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentRow(1);
@@ -284,3 +352,42 @@
     pressEnter(box);
     EXPECT_EQ(found, 0);
 }
+
+// ---- lists and files ----
+
+TEST(Lists, AreWidenedToTheirRowsTexts) {
+    const QString longest = "194J - Fees for professional or technical services";
+    QListWidget list;
+    list.addItems({"194A", longest, "194C"});
+    list.resize(60, 100);
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int rowWidth = list.fontMetrics().horizontalAdvance(longest);
+    ASSERT_LT(list.width(), rowWidth);
+    widenToContents(&list);
+    EXPECT_GE(list.width(), rowWidth + scrollBar);
+
+    // every column counts
+    const QString second = "Payments to contractors and sub-contractors";
+    QTableWidget table(1, 2);
+    table.setItem(0, 0, new QTableWidgetItem(longest));
+    table.setItem(0, 1, new QTableWidgetItem(second));
+    table.resize(60, 100);
+    widenToContents(&table);
+    const QFontMetrics metrics = table.fontMetrics();
+    EXPECT_GE(table.width(),
+              metrics.horizontalAdvance(longest) + metrics.horizontalAdvance(second) + scrollBar);
+}
+
+TEST(Files, AChooserInTheDialogsPlaceIsAskedAndAnswers) {
+    QStringList asked;
+    QString chosen = "returns/challans.txt";
+    setFileChooser([&](const QString& caption, const QString& folder, const QString& filter) {
+        asked << caption << folder << filter;
+        return chosen;
+    });
+    EXPECT_EQ(chooseFile("Import", "returns", "Text files (*.txt)"), chosen);
+    EXPECT_EQ(asked, (QStringList{"Import", "returns", "Text files (*.txt)"}));
+    chosen.clear();   // none chosen
+    EXPECT_TRUE(chooseFile("Import", "returns", "Text files (*.txt)").isEmpty());
+    setFileChooser(nullptr);
+}
